A still WebP picture can embed an ICC profile that says what its RGB values mean. Today our reader drops the profile, so a Display P3 or Adobe RGB picture comes back looking just like one with no colour information, and code that receives it cannot tell. We want the picture returned by the WebP reader to carry the colour space of its embedded RGB profile, whether it is read whole or as a corner. The pixel values must stay as they are. A profile that is missing, unannounced, unusable or not for RGB must not make reading fail.

The gap is in the last step of `readWebp`. After decoding, it copies the wanted region out of `window`, turns it upright and returns it. `window` is a fresh `QImage` whose bytes are filled by libwebp, and nothing ever calls `setColorSpace` on it or on the copy. libwebp's decoder hands over RGBA samples only, so a profile in the container has to be picked up by this reader or it is lost. The returned image then has an invalid `colorSpace()`, even if the file states precisely which primaries and transfer curve its samples use.

The file already has most of what is needed to find the profile. `webpOrientation` walks the RIFF chunks from offset 12, checks each length against the remaining data, and skips the padding byte after an odd length. However, the name `EXIF` and the call to `exifOrientation` are built into that loop. A second copy of the loop for `ICCP` would duplicate bounds checks that need to stay correct together. I therefore turn the loop into a lookup, `webpChunk`, which returns the payload of the first chunk with a given name, or an empty view. `webpOrientation` becomes a small function on top of it.

The orientation must not change in the process. The loop still stops at the first matching chunk and still gives up when a length overruns the data. A file without an EXIF chunk gets 1, as now. An EXIF chunk of length zero currently goes to `exifOrientation` as an empty view, and that function is documented to return 1 when there is no orientation. The new code returns 1 directly for an empty payload, so the two cases need not be told apart.

I attach the colour space and do not convert the samples to sRGB. Converting would change the bytes that this reader returns for existing files, and the conversion code promises the same output for the same picture and options. It works on plain 8-bit RGBA through `RgbaView`, which has no field for a colour space. Whether anything between this reader and that code already reacts to a `QImage` colour space still has to be checked. Attaching the information leaves that decision to whoever receives the picture, and it leaves the samples from this reader alone.

The profile should count only where the container says it is there. In an extended WebP file, bit 0x20 of the first byte of the `VP8X` payload announces an ICC profile. `webpColorSpace` requires that bit before it looks for `ICCP`. A simple lossy or lossless file has no `VP8X` chunk, so it returns an invalid `QColorSpace` without looking any further for a profile. This also keeps a stray chunk that happens to be called `ICCP` from giving colours a meaning that the file never claimed.

The profile also has to describe RGB. The decoder always writes `MODE_RGBA`, so a grey or CMYK profile would be wrong for these samples, even if Qt could parse it. The ICC header is 128 bytes long and holds the data colour space signature at offset 16, which is `RGB ` with a trailing space for the case we want. Checking the size first makes the four-byte slice safe for an empty or very short chunk. Everything beyond that I leave to `QColorSpace::fromIccProfile`, which gives an invalid colour space for a profile that it cannot use. `readWebp` sets the colour space only when it is valid, so a bad profile costs the colour information and not the picture.

The place where the colour space is set matters a little. I set it after `upright`, so the result does not depend on `upright` passing image metadata through its mirroring and turning. I also pass the copied region to `upright` as a temporary. If `upright` returns its argument unchanged for a picture that needs no turning, a named copy would still share its data with the result, and `setColorSpace` would then have to detach. With the temporary gone, the result is probably the only owner and no second copy of the pixels is made. The profile is parsed only after the decode has succeeded, so failing files do no extra work.

Take a file whose `VP8X` payload is 10 bytes long and starts with 0x28, which announces a profile and EXIF data, followed by a Display P3 `ICCP` chunk of 548 bytes. The walk goes from offset 12 to 30, finds `ICCP` there, and would continue at 586. At present that chunk is stepped over and the returned picture has `colorSpace().isValid()` false. With the change, the 548 bytes go to `fromIccProfile` and the picture carries that colour space, while its samples and orientation are as before. If the first byte is 0x08 instead, the same `ICCP` chunk is ignored and the picture has no colour space, as today.

Corner reads need no separate handling. Both a valid `corner` and an invalid one reach the same final lines, and the profile comes from `data`, not from the cropped window. A caller will notice one thing: `colorSpace()` on the returned image can now be valid. Code that compares images may see a difference if the installed Qt version includes the colour space in `QImage` equality, which is worth checking.

Tests should read one file with an RGB profile both whole and with a corner, and expect the colour space of that profile each time, with the same pixels as the file gives without its profile. A rotated file with both chunks should be upright and carry the colour space. Further cases should cover a cleared 0x20 bit, an `ICCP` payload shorter than 128 bytes, a grey profile, and a 128-byte header with no usable profile behind it. All four must load successfully with an invalid colour space. An existing orientation file without a profile should give the same result as before, which pins down the shared chunk walk.

@@ -2,30 +2,59 @@
 
 #include "platform/picture_orientation.h"
 
+#include <QColorSpace>
 #include <webp/decode.h>
 
 namespace ravik {
 namespace {
+
+// Set in the first byte of the VP8X header when the file carries an ICC profile.
+constexpr uchar kProfileFlag = 0x20;
+// The length of an ICC profile's header, and where in it the signature of its colours stands.
+constexpr qsizetype kProfileHeaderSize = 128;
+constexpr qsizetype kProfileColorsAt = 16;
 
 quint32 get32(QByteArrayView data, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(data.data() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// The orientation from the RIFF container's EXIF chunk; 1 without one.
-int webpOrientation(QByteArrayView data) {
+// What the RIFF container's first chunk called `name` (four characters) holds; empty without one.
+QByteArrayView webpChunk(QByteArrayView data, QByteArrayView name) {
     qsizetype at = 12;
     while (at + 8 <= data.size()) {
         const quint32 length = get32(data, at + 4);
         if (length > quint32(data.size() - at - 8)) {
             break;
         }
-        if (data.sliced(at, 4) == QByteArrayView("EXIF")) {
-            return exifOrientation(data.sliced(at + 8, length));
+        if (data.sliced(at, 4) == name) {
+            return data.sliced(at + 8, length);
         }
         at += 8 + qsizetype(length) + (length & 1);
     }
-    return 1;
+    return {};
+}
+
+// The orientation from the RIFF container's EXIF chunk; 1 without one.
+int webpOrientation(QByteArrayView data) {
+    const QByteArrayView exif = webpChunk(data, "EXIF");
+    return exif.isEmpty() ? 1 : exifOrientation(exif);
+}
+
+// The colour space of the ICC profile in the RIFF container's ICCP chunk. Invalid when the VP8X
+// header announces no profile, and when the profile is missing, not for RGB (the decoder gives
+// nothing else) or not one Qt can use.
+QColorSpace webpColorSpace(QByteArrayView data) {
+    const QByteArrayView header = webpChunk(data, "VP8X");
+    if (header.isEmpty() || (uchar(header.front()) & kProfileFlag) == 0) {
+        return QColorSpace();
+    }
+    const QByteArrayView profile = webpChunk(data, "ICCP");
+    if (profile.size() < kProfileHeaderSize ||
+        profile.sliced(kProfileColorsAt, 4) != QByteArrayView("RGB ")) {
+        return QColorSpace();
+    }
+    return QColorSpace::fromIccProfile(profile.toByteArray());
 }
 
 // A whole file is as long as its RIFF header says; the cropping decoder stops early and would
@@ -90,8 +119,14 @@
     if (status != VP8_STATUS_OK) {
         return status == VP8_STATUS_NOT_ENOUGH_DATA ? incompletePicture() : corruptPicture();
     }
-    const QImage picture = window.copy(region.translated(-left, -top));
-    return {upright(picture, transformation), {}, std::nullopt};
+    QImage picture = upright(window.copy(region.translated(-left, -top)), transformation);
+    // The samples stay as stored; the colour space only says what they mean. A profile that
+    // can't be used is no reason to refuse the picture.
+    const QColorSpace colorSpace = webpColorSpace(data);
+    if (colorSpace.isValid()) {
+        picture.setColorSpace(colorSpace);
+    }
+    return {picture, {}, std::nullopt};
 }
 
 } // namespace ravik
